The test MAG builder silently changes values that have no place in the file. A rectangle coordinate wider than 16 bits loses its upper bits, a palette component above 15 loses its top bit or bits, and a pixel index outside 0..15 given to unit_of can even alter the neighbouring pixels. The test then runs on a picture nobody asked for. Building should instead fail with an exception that names the offending part, its value and the accepted range. Malformed but storable files must still be buildable, and all values that fit must give the same bytes as today.

The builder's opening comment says that nothing is validated so that malformed files can be built. That freedom is useful, because the loader tests need rectangles that leave the screen and offsets that point nowhere. However, the same lack of checks covers a second, different case: values that the format cannot store at all. For those the result is not a malformed file but a file that says something other than what the test wrote, and nothing tells the author.

The cause is in the conversions. put16 takes an int and casts it to std::uint16_t before appending it, so anything above the low 16 bits disappears. The palette loop shifts each component left by four and casts the result to std::uint8_t, so a component above 15 loses its fifth bit and everything higher. unit_of combines four int arguments with shifts and ORs and casts only at the end, so an index that is too large spills into the bits of another pixel before the cast has any effect.

The coordinate case shows how misleading this is. With x2 = 66175, which is 1027Fh, put16 appends 7Fh and 02h, and the file says 639. A test that means to describe an absurdly wide picture therefore gets an x2 that lies on the screen, and it would probably see the loader accept it. With the new check, header_bytes() throws std::invalid_argument with the text "x2 = 66175 does not fit in a MAG file, which holds -32768..65535 there". bytes() lets that exception through, since it takes the header from header_bytes().

unit_of is worse, because one bad argument damages a good one. unit_of(2, 16, 3, 4) computes 20h | 10h for the low byte and 34h for the high byte, which gives 3430h. Read back as pixels, that is 3, 0, 3, 4: the bad index becomes 0 and the correct 2 beside it becomes 3. A negative second argument is more drastic still, since -1 sets every bit and the unit becomes FFFFh. Under the new code the first call throws and names "unit_of p1 = 16" with the range 0..15, while unit_of(1, 2, 3, 4) still returns 3412h.

I consider clamping or masking and reject both. Masking each index with 15 would protect the neighbours, but it would still replace the value the test wrote with another one, which is the very problem. Clamping does the same with a different wrong value. An exception is the right form here because the test helpers that write files and make temporary folders already throw when they cannot do what they are asked, and GoogleTest turns an uncaught exception into a failure of the test that caused it.

The line between malformed and unstorable needs care for the coordinates. The loader's parser reads them as signed 16-bit integers, but a test may just as well think of the raw 16 bits. Today 40000 and -25536 both produce the bytes 40h and 9Ch, and each is a reasonable way to ask for that pattern. I therefore accept everything from the smallest std::int16_t to the largest std::uint16_t, which is -32768..65535. An x2 of 640, a negative y1 or a rectangle whose corners are swapped still goes into the file as before, because I check only whether each number fits and not whether the rectangle makes sense.

The stream offsets and sizes need no such check. The explicit offsets are already std::int32_t, and put32 converts them to std::uint32_t without losing a bit, so a negative offset remains a legitimate malformed file. The sizes come from vectors, and a test would need streams of gigabytes before those casts mattered.

For the palette, the check sits where the byte is composed, together with the noise that fills the low four bits. This keeps the green, red, blue order and the noise values 0Ah, 05h and 0Fh exactly as they are. A green component of 16 currently gives 10Ah, which is cut to 0Ah and read back as green 0; now it is refused. The loop has to know the index of its entry, because "green = 16" alone would not help an author who filled sixteen entries, whereas "palette[3].green = 16" does.

In unit_of I check all four arguments in a loop ahead of the existing return expression, which I leave alone. This fixes the order, so that when two indices are wrong the leftmost is the one reported, and it means the shifts only ever see values in 0..15. The strings for the message are built only on the failing path, so tests that call unit_of for whole pictures pay for a few comparisons and no more.

As for existing callers, the loader tests pass unit_of either literals from 0 to 15 or expressions masked with & 15, and the palette from test_palette() has components from 0 to 15. The rectangles they use are probably all far inside the 16-bit range, but a run of the whole suite should confirm that no test leans on the old truncation. The opening comment also has to change, since "Nothing is validated" would no longer be true.

Tests for this should pin down both sides of each limit. Coordinates of -32768 and 65535 are accepted, and -32769 and 65536 throw std::invalid_argument. A palette component of 15 is stored and 16 throws, and for unit_of each of the four positions deserves a call with -1 and one with 16. It is also worth checking that the message contains the name of the part, because that is what makes the failure quick to trace. Since header_bytes() is const and writes into a local vector, a TestMag that was refused can be corrected and built again.

@@ -3,16 +3,47 @@
  * changes the parts of a picture, may let set_streams turn flag lines and units into the three
  * streams, and then calls bytes(), which puts the output of header_bytes() between the comment and
  * the data. Default offsets and the stored sizes are computed during that call, so later changes
- * need a new one. Nothing is validated, so malformed files can be built too.
+ * need a new one.
+ *
+ * Whether the parts make sense together is not validated, so malformed files can be built too. A
+ * coordinate, palette component or pixel index that its place in the file cannot hold is refused
+ * with std::invalid_argument, because the file would say something else than the test asked for.
  */
 #include "tests/magload/mag_test_support.h"
+
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_order.h"
 
 namespace magtest {
 
 namespace {
-void put16(std::vector<std::uint8_t>& out, int v) { byte_order::append_le16(out, static_cast<std::uint16_t>(v)); }
+// Palette components and pixel indices take four bits each.
+constexpr int kMaxNibble = 15;
+
+[[noreturn]] void refuse(const std::string& part, int v, int lowest, int highest) {
+    throw std::invalid_argument(part + " = " + std::to_string(v) + " does not fit in a MAG file, which holds " +
+                                std::to_string(lowest) + ".." + std::to_string(highest) + " there");
+}
+
+// The loader reads coordinates as signed, but a test may also give the 16 bits as an unsigned
+// number: 40000 and -25536 are the same two bytes.
+void put_coordinate(std::vector<std::uint8_t>& out, const char* name, int v) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::uint16_t>::max();
+    if (v < kLowest || v > kHighest) refuse(name, v, kLowest, kHighest);
+    byte_order::append_le16(out, static_cast<std::uint16_t>(v));
+}
+
+// One palette byte: the component in the high four bits, `noise` in the low four.
+void put_component(std::vector<std::uint8_t>& out, std::size_t entry, const char* colour, int v, int noise) {
+    if (v > kMaxNibble) refuse("palette[" + std::to_string(entry) + "]." + colour, v, 0, kMaxNibble);
+    out.push_back(static_cast<std::uint8_t>((v << 4) | noise));
+}
+
 void put32(std::vector<std::uint8_t>& out, std::int32_t v) { byte_order::append_le32(out, static_cast<std::uint32_t>(v)); }
 }  // namespace
 
@@ -30,10 +61,10 @@
 
 std::vector<std::uint8_t> TestMag::header_bytes() const {
     std::vector<std::uint8_t> h = {0, 0, 0, scrnmode};
-    put16(h, x1);
-    put16(h, y1);
-    put16(h, x2);
-    put16(h, y2);
+    put_coordinate(h, "x1", x1);
+    put_coordinate(h, "y1", y1);
+    put_coordinate(h, "x2", x2);
+    put_coordinate(h, "y2", y2);
     // Offsets count from the header's first byte; 80 is the header size: 4 + 8 + 20 + 48 bytes of
     // palette.
     const std::int32_t a = flag_a_offset.value_or(80);
@@ -45,11 +76,11 @@
     put32(h, static_cast<std::int32_t>(flag_b.size()));
     put32(h, p);
     put32(h, static_cast<std::int32_t>(pixels.size()));
-    for (const pc98::Rgb4& c : palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         // Low nibbles filled with noise: only the high four bits count.
-        h.push_back(static_cast<std::uint8_t>((c.green << 4) | 0x0A));
-        h.push_back(static_cast<std::uint8_t>((c.red << 4) | 0x05));
-        h.push_back(static_cast<std::uint8_t>((c.blue << 4) | 0x0F));
+        put_component(h, i, "green", palette[i].green, 0x0A);
+        put_component(h, i, "red", palette[i].red, 0x05);
+        put_component(h, i, "blue", palette[i].blue, 0x0F);
     }
     return h;
 }
@@ -93,8 +124,14 @@
     }
 }
 
-// unit_of(1, 2, 3, 4) is 3412h.
+// unit_of(1, 2, 3, 4) is 3412h. An index outside 0..15 would spill into the other pixels, so the
+// leftmost such index is refused by name.
 std::uint16_t unit_of(int p0, int p1, int p2, int p3) {
+    const std::array<int, 4> indices = {p0, p1, p2, p3};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || indices[i] > kMaxNibble)
+            refuse("unit_of p" + std::to_string(i), indices[i], 0, kMaxNibble);
+    }
     return static_cast<std::uint16_t>(((p0 << 4) | p1) | (((p2 << 4) | p3) << 8));
 }
 
